Multi-line edits ignore several styles that their dialog templates can set. Scroll bars never appear, even with WS_VSCROLL or WS_HSCROLL. Lines always wrap, although ES_AUTOHSCROLL asks for text that scrolls sideways. ES_NUMBER has no effect, so letters can be typed and pasted. Enter starts a new line without ES_WANTRETURN, when it should press the dialog's default button, and Tab enters a tab character instead of moving to the next control. Please make multi-line edits follow these styles and keys as the window system does, with Ctrl+Enter and Ctrl+Tab still entering the characters. Single-line edits should stay as they are.

The multi-line branch of createEdit() makes a bare QPlainTextEdit and reads only a few things from the template: the text, ES_READONLY, the border and the alignment. Both scroll bar policies are fixed at Qt::ScrollBarAlwaysOff, the line wrap mode is left at Qt's default, and ES_NUMBER is only looked at further down, for the QLineEdit. Keys go straight to Qt's own handling, which treats the widget as a small text editor and not as one control of a dialog.

Two examples show the effect. For a template with ES_MULTILINE and the WS_VSCROLL bit 0x00200000, the present lines still give an edit whose vertical bar is always off, so the user gets no sign that more text lies below. For a template with ES_MULTILINE and ES_NUMBER, typing "a" puts "a" into the text and pasting "12a" inserts "12a". A single-line edit with ES_NUMBER refuses both, because its validator only matches [0-9]*.

The gaps fall into two groups. Scroll bars, wrapping and the Tab key have settings in QPlainTextEdit, so they only need the right values. The digits rule and the Enter key have none: QPlainTextEdit has no setValidator(), and it has no option to pass Enter on. Those need code that sees the input before the base class does.

I therefore derive a small MultiLineEdit from QPlainTextEdit inside the anonymous namespace and give it the style bits. An event filter would be the alternative, but it would see the key events and miss the text that arrives through insertFromMimeData(), which is a protected virtual function. Reacting to textChanged and removing bad characters afterwards would also be possible, but listeners would then see the wrong text for a moment, and the correction would end up in the undo history.

The class needs no Q_OBJECT macro, because it declares no signals or slots. That matters for showOnFace(), which finds a multi-line edit with qobject_cast<QPlainTextEdit*>. A derived object still passes a cast to its base class, so that function keeps working, and I leave a comment there saying so.

I define the four missing styles as local constants, with the window system's names beside them: 0x0080 for ES_AUTOHSCROLL, 0x1000 for ES_WANTRETURN, 0x00100000 for WS_HSCROLL and 0x00200000 for WS_VSCROLL. The templates hold the style bits as the resource compiler lays them out, so these values are the right ones to test. platform/WinStyles.h may already have some of these names, so mine are spelled differently and cannot clash with them.

In keyPressEvent() a plain Enter without ES_WANTRETURN is ignored, and Qt then offers it to the parent widget. The parent is probably a QDialog, which presses its default button on Enter; that is worth checking once in a real dialog. The Enter key on the keypad carries Qt::KeypadModifier, so I clear that flag before comparing modifiers, otherwise the two Enter keys would behave differently. With ES_WANTRETURN set, the key goes to the base class and starts a new line as it does today.

Once Enter and Tab belong to the dialog, the user still needs a way to enter the characters themselves. In the window system that is Ctrl+Enter and Ctrl+Tab, so both insert their character explicitly. insertPlainText() works even on a read-only widget, which would be a trap here. I avoid it by sending every key of a read-only edit to the base class before anything else happens, so the key handling of read-only texts does not change either.

For ES_NUMBER the same test guards typed characters, pasted or dropped text and the committed text of an input method. It allows the digits 0 to 9 and line breaks. I compare with the characters directly, because QChar::isDigit() would also accept digits of other scripts, which the single-line pattern [0-9]* does not. Ctrl+Tab is refused in such an edit as well, since a tab is not a digit.

A paste that contains anything else is refused as a whole. Dropping just the offending characters looks friendlier, but it would turn "3.5" into "35", a different number that the user may not notice. So "12a" leaves the text unchanged, while "12" and "34" on two lines are inserted as they are. I override canInsertFromMimeData() too, so that a drop of unsuitable text is turned down early, but insertFromMimeData() repeats the test because pasting does not ask the other function first.

Keyboard shortcuts need some care. A key event for Ctrl+C may carry text, and the digits rule must not swallow it. Events with Ctrl and no Alt therefore count as commands and go to the base class. Ctrl together with Alt is how AltGr arrives on some systems, and it does type characters, so that combination is still tested. A refused character is accepted as an event, so that it does not travel on to the dialog.

Wrapping is switched off when ES_AUTOHSCROLL or WS_HSCROLL is set, but only for left-aligned text. The window system ignores ES_AUTOHSCROLL on centred and right-aligned multi-line edits, and QPlainTextEdit probably lays out unwrapped lines without a usable width, so they would have no right edge to align to. A template with 0x0080 alone therefore gets QPlainTextEdit::NoWrap, while the same template with ES_RIGHT keeps wrapping. The wrap mode has to be set before the QTextOption is copied from the document, because that option also contains the wrap mode and writing back an older copy would undo the setting.

The function becomes long with all this, so the multi-line branch moves into createMultiLineEdit() and the border test into isBordered(), which both kinds of edit share. The frame shape, the document margin, the alignment and the transparent background of a borderless read-only text keep their values. The QLineEdit receives the same frame setting as before, and its validator stays as it is.

Tests should check the two scroll bar policies and lineWrapMode() for templates with and without the new bits, including ES_AUTOHSCROLL combined with ES_RIGHT. With ES_NUMBER they should type "a" and "7" and expect "7", then paste "12a" and a two-line number. For the keys, plain Enter should leave the text alone and press the default button unless ES_WANTRETURN is set, Ctrl+Enter should add a line break, and Tab should move the focus. A read-only edit laid on a push button should still pass through showOnFace() and update the label.

@@ -4,20 +4,26 @@
  * helper for its class, and every widget gets the dialog as its parent. The remaining methods act
  * on widgets that already exist: fitToPicture() resizes picture labels after they have been
  * placed, and showOnFace() ties an edit's text to the push button it lies on. No state is kept
- * here, so the same template has to be passed again to the later calls.
+ * here, so the same template has to be passed again to the later calls. Only a multi-line edit
+ * remembers its style bits, because it has to judge keys and pasted text by them.
  */
 #include "platform/qt/ControlWidgetFactory.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "platform/WinStyles.h"
 #include "platform/qt/AnimationWidget.h"
@@ -29,6 +35,13 @@
 
 namespace platform {
 namespace {
+
+// Styles that only multi-line edits are asked for here. The templates carry the window system's
+// own style bits, so these are its values.
+constexpr DWORD kAutoHScroll = 0x0080;     // ES_AUTOHSCROLL
+constexpr DWORD kWantReturn = 0x1000;      // ES_WANTRETURN
+constexpr DWORD kHScrollBar = 0x00100000;  // WS_HSCROLL
+constexpr DWORD kVScrollBar = 0x00200000;  // WS_VSCROLL
 
 QString textOf(const res::ControlTemplate& control)
 {
@@ -93,6 +106,84 @@
     }
 }
 
+// A multi-line edit that treats keys and pasted text as its style bits ask.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(const QString& text, QWidget* parent, DWORD style) : QPlainTextEdit(text, parent), m_style(style)
+    {
+        // Tab moves on to the next control, as it does from the other controls of a dialog.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter key has a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::NoModifier && !(m_style & kWantReturn)) {
+            // An ignored key goes on to the parent, so the dialog can press its default button.
+            event->ignore();
+            return;
+        }
+        // With Ctrl the two keys that the dialog may claim enter their characters.
+        if (modifiers == Qt::ControlModifier && (enter || event->key() == Qt::Key_Tab)) {
+            const QString character = enter ? QStringLiteral("\n") : QStringLiteral("\t");
+            if (isAllowed(character)) {
+                insertPlainText(character);
+                ensureCursorVisible();
+            }
+            return;
+        }
+        // Ctrl makes a command of a key, but Ctrl and Alt together can be AltGr, which types.
+        const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const QString typed = event->text();
+        // A refused character still counts as handled, or the dialog would get the key.
+        if (!command && !typed.isEmpty() && typed.front().isPrint() && !isAllowed(typed))
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the finished text is judged, not what is still being composed.
+        if (!isAllowed(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && isAllowed(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Pasting does not ask canInsertFromMimeData() first. An unsuitable text is refused as a
+        // whole: without its point, "3.5" would become another number.
+        if (isAllowed(source->text()))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool isAllowed(const QString& text) const
+    {
+        if (!(m_style & ES_NUMBER))
+            return true;
+        // QChar::isDigit() would accept the digits of other scripts too.
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'\n' || c == u'\r';
+        });
+    }
+
+    const DWORD m_style;
+};
+
 Qt::Alignment editAlignment(DWORD style)
 {
     if (style & ES_RIGHT)
@@ -102,39 +193,63 @@
     return Qt::AlignLeft;
 }
 
+bool isBordered(const res::ControlTemplate& control)
+{
+    return (control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE);
+}
+
+// Lines wrap unless the text can scroll sideways, which only left-aligned text can: the window
+// system ignores ES_AUTOHSCROLL on centred and right-aligned multi-line edits.
+bool wrapsLines(DWORD style)
+{
+    return editAlignment(style) != Qt::AlignLeft || !(style & (kAutoHScroll | kHScrollBar));
+}
+
+// A bar that the template asks for is there even while there is nothing to scroll.
+Qt::ScrollBarPolicy scrollBarPolicy(DWORD style, DWORD scrollBar)
+{
+    return (style & scrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+QWidget* createMultiLineEdit(const res::ControlTemplate& control, QWidget* dialog)
+{
+    const bool bordered = isBordered(control);
+    auto* edit = new MultiLineEdit(textOf(control), dialog, control.style);
+    edit->setReadOnly(control.style & ES_READONLY);
+    edit->setFrameShape(bordered ? QFrame::StyledPanel : QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(scrollBarPolicy(control.style, kVScrollBar));
+    edit->setHorizontalScrollBarPolicy(scrollBarPolicy(control.style, kHScrollBar));
+    // A text document has a margin of its own, which would push the text in from the template's
+    // rectangle and take room from it.
+    edit->document()->setDocumentMargin(0);
+    // The text option below contains the wrap mode too, so this has to come before it is copied.
+    edit->setLineWrapMode(wrapsLines(control.style) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The option comes back as a copy, so a changed alignment has no effect until it is set on
+    // the document again.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(editAlignment(control.style));
+    edit->document()->setDefaultTextOption(option);
+    if ((control.style & ES_READONLY) && !bordered) {
+        // A borderless read-only text shows the surface it lies on.
+        edit->viewport()->setAutoFillBackground(false);
+        edit->setAttribute(Qt::WA_TranslucentBackground);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        edit->setPalette(palette);
+    }
+    return edit;
+}
+
 QWidget* createEdit(const res::ControlTemplate& control, QWidget* dialog)
 {
-    const bool bordered = (control.style & WS_BORDER) || (control.exStyle & WS_EX_CLIENTEDGE);
-    if (control.style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(textOf(control), dialog);
-        edit->setReadOnly(control.style & ES_READONLY);
-        edit->setFrameShape(bordered ? QFrame::StyledPanel : QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A text document has a margin of its own, which would push the text in from the
-        // template's rectangle and take room from it.
-        edit->document()->setDocumentMargin(0);
-        // The option comes back as a copy, so a changed alignment has no effect until it is set on
-        // the document again.
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(editAlignment(control.style));
-        edit->document()->setDefaultTextOption(option);
-        if ((control.style & ES_READONLY) && !bordered) {
-            // A borderless read-only text shows the surface it lies on.
-            edit->viewport()->setAutoFillBackground(false);
-            edit->setAttribute(Qt::WA_TranslucentBackground);
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, Qt::transparent);
-            edit->setPalette(palette);
-        }
-        return edit;
-    }
+    if (control.style & ES_MULTILINE)
+        return createMultiLineEdit(control, dialog);
     auto* edit = new QLineEdit(textOf(control), dialog);
     edit->setReadOnly(control.style & ES_READONLY);
-    edit->setFrame(bordered);
+    edit->setFrame(isBordered(control));
     edit->setAlignment(editAlignment(control.style) | Qt::AlignVCenter);
     // The pattern also matches an empty text, so the field can be cleared. The edit owns the
-    // validator.
+    // validator. MultiLineEdit checks its input itself, as QPlainTextEdit takes no validator.
     if (control.style & ES_NUMBER)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -252,6 +367,7 @@
     auto* multiLine = dynamic_cast<MultiLinePushButton*>(button);
     if (!multiLine || !multiLine->text().contains(QStringLiteral("--")))
         return false;
+    // MultiLineEdit has no Q_OBJECT macro either, but a cast to its Qt base class finds it.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(text)) {
         // The button fetches the text anew for each label it builds, and the signal below makes it
         // repaint. The edit is held by a bare pointer, so it must live as long as the button can
